When the disk fills up partway through `LogFile::write`, the call returns false and the text counts as dropped, yet the part that fit stays in the log file. The next text that succeeds then runs on from that fragment, so two log lines merge into one misleading line.

In a regular file that no other process is appending to, a failed write should leave the file as it was before the call, and the next text should start right there. `size()` must still match the file's length. The return value and the stderr warning should stay as they are.

`LogFile::write` promises to write its text whole, or to return false and drop it. The failure branch keeps only half of that promise. It reports the error, asks `fstat` for the file's length, stores that in `size_` and returns false. Whatever part of the text reached the disk stays there, and the existing comment concedes that this amount is not known. The accounting is therefore right, but the contents are not.

A small example shows the effect. Suppose a file-size limit of 20 bytes, with its signal ignored, and an empty log. Writing "first line\n" takes 11 bytes and succeeds. Writing "second line\n" needs 12 bytes, but only 9 fit, so the file now ends in "second li", `size_` becomes 20 and the call returns false. Once the limit is raised, "third line\n" succeeds and the log reads "second lithird line". That line was never logged by anyone, and it appears just when the log matters most.

There is a second, less certain problem in the same place. The text goes through the stream's buffer and is pushed out by `fflush`. The C standard does not say what happens to buffered bytes after a failed flush. A library that keeps them could write the dropped text later, ahead of the next one, and `size_` would not include it. The buffer also hides the number I need: `fwrite` can accept all 12 bytes before `fflush` fails, so its return value says nothing about how many reached the file.

Both problems go away if the stream has no buffer. I open it through a small helper, `openUnbuffered`, which calls `setvbuf` with `_IONBF` straight after `fopen`. The result of `fwrite` is then the number of bytes that reached the file, and a failed call leaves nothing waiting in the stream. This should cost nothing, because the present code already flushes after every write. Both `open` and `startAgain` create the stream, so both have to use the helper; otherwise the count would stop being reliable after the first rotation.

With that count, the failure branch can take the fragment back out with `ftruncate`. The obvious target is the old `size_`, but I don't want to rely on it. Between measurements `size_` only grows by this object's writes, so if a second process appends to the same log, cutting to `size_` would delete that process's lines as well. Instead, `takeBack` reads the descriptor's position, which after a write is just past our own bytes, and compares it with the file's length. If the two are equal, our bytes are the end of the file, and it cuts exactly that many. If they differ, someone has appended since, and the fragment stays. A process that appends between that check and the cut could still lose text, but that window is very small and closing it would need file locking.

One detail is easy to miss. When the old file cannot be moved aside, `startAgain` opens the log with "w" rather than "a", and a "w" stream writes at its current position instead of at the end. After a cut that position would lie beyond the new end, and the next write would leave a gap of zero bytes. So `takeBack` also moves the position back to the cut. For an "a" stream this makes no difference, since each write goes to the end anyway.

Some targets can't be cut. On a device that is always full, no bytes are written, so there is nothing to take back and `takeBack` returns early. On a pipe the position can't be read, and the same check stops it. If `ftruncate` itself fails, the fragment remains, as it does today. In all these cases the branch still measures the file afterwards, so `size_` follows the real length whether or not the cut worked. If even the measurement fails, `size_` keeps its old value, as it does now.

Measuring is now needed in three places: in `open`, after a failure, and inside `takeBack`. I put the `fstat` call into `lengthOf`, which takes the value to use when the length can't be read. `open` passes 0 and the failure branch passes `size_`, so both keep their present fallbacks. `reportOnce` still runs first in the branch, before any other system call can overwrite `errno`.

With the new code, the example ends differently. The second write still returns false with the same warning, but the 9 bytes are removed and `size_` is 11. After the third write the file holds "first line\nthird line\n" and `size_` is 22.

A test can follow the same steps with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, checking the contents and comparing `size()` with the file's length after each call. A second case should put a folder at the `previousOf` name to force the "w" path, then fail a write partway and check that the next text follows without zero bytes in between.

@@ -6,8 +6,46 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace eng {
+
+namespace {
+
+// Without a buffer, fwrite counts what reached the file, and a failed write leaves nothing
+// behind in the stream for a later one to bring out.
+std::FILE* openUnbuffered(const std::filesystem::path& file, const char* mode) {
+    std::FILE* stream = std::fopen(file.c_str(), mode);
+    if (stream) {
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    return stream;
+}
+
+// How long the file is; `unknown` when that cannot be told.
+std::uintmax_t lengthOf(std::FILE* stream, std::uintmax_t unknown) {
+    struct stat info {};
+    return ::fstat(::fileno(stream), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size)
+                                                 : unknown;
+}
+
+// Takes the last `bytes` written through the stream back out of the file. They stay when they
+// are not its end (another process has appended since) or when it cannot be cut (a pipe).
+void takeBack(std::FILE* stream, std::size_t bytes) {
+    const int descriptor = ::fileno(stream);
+    const off_t after = ::lseek(descriptor, 0, SEEK_CUR);
+    if (bytes == 0 || after < static_cast<off_t>(bytes) ||
+        static_cast<std::uintmax_t>(after) != lengthOf(stream, 0)) {
+        return;
+    }
+    const off_t before = after - static_cast<off_t>(bytes);
+    if (::ftruncate(descriptor, before) == 0) {
+        // A file opened with "w" is written where the last write stopped, not at its end.
+        ::lseek(descriptor, before, SEEK_SET);
+    }
+}
+
+} // namespace
 
 std::filesystem::path LogFile::previousOf(const std::filesystem::path& file) {
     std::filesystem::path previous = file;
@@ -19,7 +57,7 @@
     close();
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    stream_ = std::fopen(file.c_str(), "a");
+    stream_ = openUnbuffered(file, "a");
     if (!stream_) {
         const std::string why = std::strerror(errno);
         std::fprintf(stderr, "[warning] cannot open the log file %s (%s), logging to stderr only\n",
@@ -28,8 +66,7 @@
     }
     path_ = file;
     reported_ = false;
-    struct stat info {};
-    size_ = ::fstat(::fileno(stream_), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    size_ = lengthOf(stream_, 0);
     return true;
 }
 
@@ -52,15 +89,13 @@
             return false;
         }
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream_) == text.size() &&
-                         std::fflush(stream_) == 0;
-    if (!written) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream_);
+    if (written != text.size()) {
         reportOnce("write", errno);
-        // What reached the disk is not known; the next write measures from the file's end.
-        struct stat info {};
-        if (::fstat(::fileno(stream_), &info) == 0) {
-            size_ = static_cast<std::uintmax_t>(info.st_size);
-        }
+        // A part may have reached the file, and the next text would run on from it.
+        takeBack(stream_, written);
+        // The part may have had to stay; the next write measures from the file's end.
+        size_ = lengthOf(stream_, size_);
         return false;
     }
     size_ += text.size();
@@ -79,7 +114,7 @@
         reportOnce("move aside", error.value());
         mode = "w";
     }
-    stream_ = std::fopen(path_.c_str(), mode);
+    stream_ = openUnbuffered(path_, mode);
     if (!stream_) {
         reportOnce("start again", errno);
         path_.clear();
